The recovery note test can pass without reading the note under check. Its earlier-version check would accept the previous note left in place, and its damaged-packet check would accept an unrecognised note. Both should fail in those situations, and a packet cut short should be covered too.

The XML part of the test writes its note at the same salePath as the note before it, with the same lines and the same payments. If noteRefusedSave did not replace the note, readNote would answer the previous one, and the comparisons of sentLines and payments would still hold. The check meant for the XML form would then be satisfied by a note that is not in that form.

The damaged part has a similar hole. It only expects sentLines to hold no value, which is also what a default SaveNote gives. A note that readNote does not take for this sale would probably pass that expectation, although the damaged line played no part in it. SaveNote already has sameSale, which says that the note is the sale's own, so I assert it after both reads. For the XML part I also give payments a new amount, 30.5, before the note is written. With a stale note, the present lines compare equal payments and pass; with the new amount, the same comparison fails. Changing the payments is enough, because the lines come from the same note, and it leaves alone the rows that match the saved sale. Removing the note file between the parts would also work, but it would no longer exercise one note replacing another.

The only damaged value today is "@@@", which has no base64 characters, so Qt's default decoding yields no bytes. That says little about a packet whose beginning is sound. I add the first half of the bytes of lines, encoded as valid base64. PacketStream::read promises false for bytes that are not one whole packet, so sentLines should stay without a value there as well. I expect readNote to rely on that promise, since it already rejects "@@@".

Both damaged values go through the same two checks, so a loop keeps them together, and each failure message carries the value that caused it. The test should pin down that the note is recognised as the sale's and yet yields no sent lines.

@@ -55,16 +55,25 @@
     EXPECT_EQ(*note.sentLines, lines);
     EXPECT_EQ(note.payments, payments);
 
-    // As an earlier version wrote it: each packet in its XML form.
+    // As an earlier version wrote it: each packet in its XML form. Its payments are not those of
+    // the note before it, so that one, left in place, is not taken for this one.
+    payments.rows = {{Variant("4"), Variant(30.5)}};
     noteRefusedSave(salePath, firstLine, xmlLine("enviada", lines) + xmlLine("pagamentos", payments));
     note = readNote(salePath);
+    ASSERT_TRUE(note.sameSale);
     ASSERT_TRUE(note.sentLines.has_value());
     EXPECT_EQ(*note.sentLines, lines);
     EXPECT_EQ(note.payments, payments);
 
-    // A damaged line is no packet: the start takes the sale's own file instead.
-    noteRefusedSave(salePath, firstLine, "enviada=@@@\n");
-    EXPECT_FALSE(readNote(salePath).sentLines.has_value());
+    // A damaged line (no packet at all, or one cut short) is no packet, in a note that is still
+    // the sale's: the start takes the sale's own file instead.
+    const QByteArray whole = PacketStream::bytes(lines);
+    for (const QByteArray &damaged : {QByteArray("@@@"), whole.left(whole.size() / 2).toBase64()}) {
+        noteRefusedSave(salePath, firstLine, "enviada=" + damaged + '\n');
+        note = readNote(salePath);
+        EXPECT_TRUE(note.sameSale) << damaged.constData();
+        EXPECT_FALSE(note.sentLines.has_value()) << damaged.constData();
+    }
 }
 
 } // namespace
